The serial short-read test and the USB zero-length transfer test barely look at the caller's buffer. A read that leaves old bytes behind, or returns the right count with the wrong bytes, would still pass. Both tests should confirm what the buffer holds after each read, including reads that time out, because callers rely on reads clearing the buffer first.

Both com_read and usb_read are declared to clear the buffer before they read, and the tests do not hold them to it. In the serial test, buf is an uninitialised array of 32 bytes. The test checks the 201 result, the elapsed time and n == 7, but never looks at the bytes. In the USB test, buf starts as {9, 9}, which is probably meant as a marker, yet the only content check is buf[0] == '!' after the second read. Nothing examines the buffer after the empty transfer or after the final time-out.

The USB case shows the gap. Suppose usb_read stopped clearing the buffer. After the empty transfer, n would be 0 and buf would still begin with 9, 9, and the present checks would pass. With all eight bytes set to 9 and the whole buffer compared with eight zeros, the same fault fails at once. A correct read of the one-byte transfer must then give '!' followed by seven zeros. I set the marker again before that read, since otherwise the zeros from the first read would hide a missing clear.

On the serial side I fill the 32 bytes with 0xEE and ask for 8. Seven bytes arrive, "Q5R15B$", so the expected buffer is those seven bytes, one zero for the requested byte that never came, and 24 bytes of 0xEE. Today seven wrong bytes would pass as long as the count was right. The untouched tail also pins down that the read stays within the requested count. A second read then finds nothing to receive, so it should return 201 with n at 0, the first eight bytes at zero and the tail unchanged. There the version text itself serves as the stale data. This matters because a caller that ignores the result after a time-out could otherwise take the previous reply for a new one.

I use Bytes rather than raw arrays with a loop of comparisons. One EXPECT_EQ then covers the whole buffer, and a failure prints both contents. The reads take buf.data() with the same count of 8, so the calls themselves ask for the same thing as before. Checking single elements such as buf[7] would be shorter, but it would miss damage elsewhere in the buffer. The comparison after the '!' transfer includes the old buf[0] check, so that check is not lost.

The extra serial read costs one more wait time-out, which I accept for a case that only a time-out can exercise. It sits after the elapsed time is measured, so the 350 ms bound still applies to the first read alone. The port must still be open afterwards, and the following closeport expectations of 1 and then 0 cover that. I rely on the declared behaviour that clearing happens before the wait, so it also holds when the result is 201. That is the part to confirm when the tests run.

@@ -44,13 +44,23 @@
     int n = 0;
     ASSERT_EQ(qm::com_write(rec, cmd, 2, &n), 1);
     ASSERT_EQ(qm::com_write_byte(rec, '!'), 1);
-    std::uint8_t buf[32];
+    Bytes buf(32, 0xEE);
     auto start = std::chrono::steady_clock::now();
     // "Q5R15B$" is 7 bytes; 8 asked.
-    EXPECT_EQ(qm::com_read(rec, buf, 8, &n), 201);
+    EXPECT_EQ(qm::com_read(rec, buf.data(), 8, &n), 201);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 350);
     EXPECT_EQ(n, 7);
+    // The bytes that came, a 0 for the one that did not, and nothing touched past the 8 asked.
+    Bytes expected = {'Q', '5', 'R', '1', '5', 'B', '$', 0};
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expected);
+    // Asked again, nothing comes, and the version text does not stay in the buffer.
+    EXPECT_EQ(qm::com_read(rec, buf.data(), 8, &n), 201);
+    EXPECT_EQ(n, 0);
+    expected.assign(8, 0);
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expected);
     EXPECT_EQ(qm::closeport(), 1);
     EXPECT_EQ(qm::closeport(), 0);
 }
@@ -119,14 +129,20 @@
     int n = -1;
     EXPECT_EQ(qm::usb_write(rec, "", 0, &n), 1);
     EXPECT_EQ(qm::usb_write(rec, "z", 1, &n), 1);
-    std::uint8_t buf[8] = {9, 9};
-    EXPECT_EQ(qm::usb_read(rec, buf, 8, &n), 1);
+    // Every read clears the buffer first: no 9 may be left.
+    Bytes buf(8, 9);
+    EXPECT_EQ(qm::usb_read(rec, buf.data(), 8, &n), 1);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(qm::usb_read(rec, buf, 8, &n), 1);
+    EXPECT_EQ(buf, Bytes(8, 0));
+    buf.assign(8, 9);
+    EXPECT_EQ(qm::usb_read(rec, buf.data(), 8, &n), 1);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(buf[0], '!');
-    // Nothing more comes: time-out.
-    EXPECT_EQ(qm::usb_read(rec, buf, 8, &n), 201);
+    Bytes expected(8, 0);
+    expected[0] = '!';
+    EXPECT_EQ(buf, expected);
+    // Nothing more comes: time-out, and the '!' does not stay in the buffer.
+    EXPECT_EQ(qm::usb_read(rec, buf.data(), 8, &n), 201);
+    EXPECT_EQ(buf, Bytes(8, 0));
     EXPECT_EQ(qm::closeport(), 1);
     auto records = sim.terminal().usb_records();
     ASSERT_GE(records.size(), 2u);
